The CCITT stream tests are meant to show that the stream entry points give the same bytes and pending bits as the plain coder, but they never run the plain coder. The G3 and G4 page round trip uses only fill order 1, and the short-write test checks the failure flag only after all rows. Please hold the four entry points that carry pending bits to the plain coder's output in fill orders 1 and 2. Also run the round trip in both orders, and check when the flag goes up and what reaches a stream that stops taking bytes.

The entry points in codecs/tiff/ccitt.h sit on top of CCITTEncodeRow, which appends whole bytes to a vector and carries an unfinished byte between calls. What a stream wrapper can get wrong is therefore narrow: the wrong line kind, a lost fill order, pending state that does not come back to the caller, or a short write that goes unreported. A suite for the stream layer should aim at exactly those mistakes, and the direct way is to compare with CCITTEncodeRow.

The present round trip does something weaker. It encodes a page through EncodeG3Fax2DLine and EncodeG4FaxLine, always with 1 as the last argument, and decodes with an empty options initializer, whose FillOrder defaults to 1. It shows that the page survives, but says nothing about fill order 2. A wrapper that ignored its FillOrder parameter and always passed 1 to the coder would still pass.

A small example shows the gap. Suppose the first code byte of some row is 0xF4 with the most significant bit first. In fill order 2 the same byte has to come out reversed, as 0x2F. Under the present calls the encoder is only asked for the first form, so a wrapper stuck on fill order 1 is never caught. Once the same row is coded with fill order 2 and set beside the plain coder, the stream holds 0xF4 where the vector holds 0x2F, and the comparison fails on the first call that completes that byte.

The core of the change is a test that drives a stream entry point and CCITTEncodeRow side by side over one noise page. Each side has its own pending byte, bit count and reference line. After every call I compare the complete stream contents with the vector, then the number of pending bits, then the pending byte. Comparing after each call rather than at the end matters, because a mistake in the carried bits then shows up at the row where it starts instead of as a difference somewhere in the page.

I take the expected bytes from the plain coder instead of writing hex tables. Literal bytes suit a row of eight pixels, but for a noise page 211 pixels wide they would be long and hard to check by eye. The comparison also states the property itself: the stream layer adds transport and nothing else. Its limit is that an error inside CCITTEncodeRow would appear on both sides and cancel out. That is why the decoding round trip stays, since it judges the codes independently of the encoder.

Four entry points carry pending bits: EncodeG3Fax2DLine, EncodeG4FaxLine, EncodeFax1DLine and EncodeG3Fax1DLine. The last two take no reference line, so their signature is one parameter shorter. I prefer a thin template that fits them to the longer signature over two copies of the comparison loop. A table then pairs each entry point with its TCCITTLineKind, and pairing EncodeG3Fax1DLine with clkG3OneD also pins that its rows are led by an EOL, as the coder defines that kind.

The finishing call needs care. CCITTEncodeRow accepts a null Line only for the two-dimensional G3 kind and for G4, so the table records which entries finish, and only those get one extra call with a null line. For the one-dimensional kinds the test stops after the last row and leaves whatever bits are pending, which the comparison has already checked. Passing null there would test something the interface does not offer.

For the round trip I keep the body and its pixel comparison and let the loop run over pairs of encoder and fill order, which gives four passes instead of two. The same value goes to the row calls, to the finishing call and to TCCITTFax2DOptions::FillOrder. If only the encoder received it, the decoder would read the bits of fill order 2 backwards, so both ends have to change together. The function pointer type moves out of that test, because the comparison needs it as well.

The short-write test has a gap of its own. It looks at failed once after the row loop and once after the finishing call. A wrapper that raised the flag on its very first call, before anything was refused, would pass. One that reported the shortage several rows late would pass too, as long as it did so before the loop ended.

The plain coder gives the exact expectation here as well. The stream takes 5 bytes, and the vector's size after each row is the number of bytes offered so far, so failed should equal plain.size() > 5. If the first two rows gave 3 bytes each, the flag would have to be false at 3 and true at 6, whereas today neither moment is examined. A total of exactly 5 is the boundary: everything offered has been taken, so the flag must still be false. Because the flag is never cleared, the same expression stays correct for every later row.

The same loop can show that coding really goes on after the refusal. I compare pending bits and pending byte with the plain coder after each row, including the rows after the stream is full. At the end, the size check of 5 stays, and next to it goes a check that the stored bytes are the first 5 from the plain coder. The size alone would accept any five bytes. I guard the prefix with an assertion on the vector's size, so that a surprisingly short encoding fails cleanly instead of reading past its end.

No existing check is removed or relaxed, and nothing outside the tests needs to change. The failure text should say which combination broke, so the comparison traces the entry point's name and the fill order, and the round trip traces its fill order. The one new include is the standard header for std::pair. The coder's header is already included, so the comparison needs nothing further from the codec.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "codecs/tiff/ccitt.h"
 #include "codecs/tiff/ccittcoder.h"
@@ -35,24 +36,75 @@
     Integer Room_;
 };
 
+// The signature of the two-dimensional entry points.
+using TEncoder = void (*)(const uint8_t*, int32_t, TStream*, uint8_t&, int32_t&, TCCITTReferenceLine&, bool*,
+                          int32_t);
+
+// Fits a one-dimensional entry point, which has no reference line, to TEncoder.
+template <void (*Encode)(const uint8_t*, int32_t, TStream*, uint8_t&, int32_t&, bool*, int32_t)>
+void WithoutReference(const uint8_t* line, int32_t width, TStream* stream, uint8_t& pendingByte,
+                      int32_t& pendingBits, TCCITTReferenceLine&, bool* failed, int32_t fillOrder)
+{
+    Encode(line, width, stream, pendingByte, pendingBits, failed, fillOrder);
+}
+
 }  // namespace
+
+// The stream holds what the plain coder appends, and the same bits are pending, after every call.
+TEST(CCITTStream, EntryPointsGiveTheBytesAndPendingBitsOfThePlainCoder)
+{
+    const struct {
+        const char* Name;
+        TEncoder Encode;
+        TCCITTLineKind Kind;
+        bool Finishes;  // only the two-dimensional codings have a finishing call
+    } entries[] = {
+        {"G3 2-D", &EncodeG3Fax2DLine, clkG3TwoD, true},
+        {"G4", &EncodeG4FaxLine, clkG4, true},
+        {"1-D", &WithoutReference<&EncodeFax1DLine>, clkOneD, false},
+        {"G3 1-D", &WithoutReference<&EncodeG3Fax1DLine>, clkG3OneD, false},
+    };
+    const ccitttest::TPage page = ccitttest::MakePage("noise", 211, 12, 5);
+    for (const auto& entry : entries) {
+        for (int32_t fillOrder : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << entry.Name << ", fill order " << fillOrder);
+            TMemoryStream stream;
+            std::vector<uint8_t> plain;
+            uint8_t pendingByte = 0, plainByte = 0;
+            int32_t pendingBits = 0, plainBits = 0;
+            TCCITTReferenceLine ref, plainRef;
+            bool failed = false;
+            const int32_t calls = page.Height + (entry.Finishes ? 1 : 0);
+            for (int32_t y = 0; y < calls; ++y) {
+                const uint8_t* line = y < page.Height ? page.Row(y) : nullptr;
+                entry.Encode(line, page.Width, &stream, pendingByte, pendingBits, ref, &failed, fillOrder);
+                CCITTEncodeRow(entry.Kind, line, page.Width, plain, plainByte, plainBits, plainRef, fillOrder);
+                ASSERT_EQ(Contents(stream), plain) << "call " << y;
+                ASSERT_EQ(pendingBits, plainBits) << "call " << y;
+                ASSERT_EQ(pendingByte, plainByte) << "call " << y;
+            }
+            EXPECT_FALSE(failed);
+        }
+    }
+}
 
 TEST(CCITTStream, G3AndG4PagesWrittenToAStreamDecodeBack)
 {
     const ccitttest::TPage page = ccitttest::MakePage("blocks", 211, 30, 17);
-    using TEncoder = void (*)(const uint8_t*, int32_t, TStream*, uint8_t&, int32_t&, TCCITTReferenceLine&, bool*,
-                              int32_t);
-    // Both entry points share one signature; each pass uses its own stream, pending state,
+    // Both entry points run in both fill orders; each pass uses its own stream, pending state,
     // reference line and flag.
-    for (TEncoder encode : {TEncoder(&EncodeG3Fax2DLine), TEncoder(&EncodeG4FaxLine)}) {
+    for (const auto& [encode, fillOrder] :
+         {std::pair(TEncoder(&EncodeG3Fax2DLine), 1), std::pair(TEncoder(&EncodeG3Fax2DLine), 2),
+          std::pair(TEncoder(&EncodeG4FaxLine), 1), std::pair(TEncoder(&EncodeG4FaxLine), 2)}) {
+        SCOPED_TRACE(testing::Message() << "fill order " << fillOrder);
         TMemoryStream stream;
         uint8_t pendingByte = 0;
         int32_t pendingBits = 0;
         TCCITTReferenceLine ref;
         bool failed = false;
         for (int32_t y = 0; y < page.Height; ++y)
-            encode(page.Row(y), page.Width, &stream, pendingByte, pendingBits, ref, &failed, 1);
-        encode(nullptr, page.Width, &stream, pendingByte, pendingBits, ref, &failed, 1);
+            encode(page.Row(y), page.Width, &stream, pendingByte, pendingBits, ref, &failed, fillOrder);
+        encode(nullptr, page.Width, &stream, pendingByte, pendingBits, ref, &failed, fillOrder);
         EXPECT_FALSE(failed);
         EXPECT_EQ(pendingBits, 0) << "the finishing call leaves nothing pending";
         EXPECT_EQ(ref, nullptr);
@@ -60,7 +112,8 @@
         std::vector<uint8_t> refRow((page.Width + 7) / 8, 0xFF), row(refRow.size());
         int64_t pos = 0;
         for (int32_t y = 0; y < page.Height; ++y) {
-            pos = DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), page.Width, refRow.data(), pos, {});
+            pos = DecodeFax2DLine(row.data(), data.data(), int64_t(data.size()), page.Width, refRow.data(), pos,
+                                  {.FillOrder = fillOrder});
             for (size_t i = 0; i < row.size(); ++i) {
                 // Keeps only the pixels inside Width in the last byte: width 211 leaves 3 pixels,
                 // mask 0xFF << 5 = 0xE0.
@@ -116,12 +169,24 @@
     int32_t pendingBits = 0;
     TCCITTReferenceLine ref;
     bool failed = false;
-    for (int32_t y = 0; y < page.Height; ++y)
+    // The plain coder tells how many bytes were offered so far and which bits are pending.
+    std::vector<uint8_t> plain;
+    uint8_t plainByte = 0;
+    int32_t plainBits = 0;
+    TCCITTReferenceLine plainRef;
+    for (int32_t y = 0; y < page.Height; ++y) {
         EncodeG4FaxLine(page.Row(y), page.Width, &stream, pendingByte, pendingBits, ref, &failed, 1);
+        CCITTEncodeRow(clkG4, page.Row(y), page.Width, plain, plainByte, plainBits, plainRef, 1);
+        EXPECT_EQ(failed, plain.size() > 5) << "row " << y;
+        EXPECT_EQ(pendingBits, plainBits) << "row " << y;
+        EXPECT_EQ(pendingByte, plainByte) << "row " << y;
+    }
     EXPECT_TRUE(failed);
     EXPECT_NE(ref, nullptr);
     EncodeG4FaxLine(nullptr, page.Width, &stream, pendingByte, pendingBits, ref, &failed, 1);
     EXPECT_TRUE(failed);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(stream.Size(), 5);
+    ASSERT_GE(plain.size(), 5u);
+    EXPECT_EQ(Contents(stream), std::vector<uint8_t>(plain.begin(), plain.begin() + 5));
 }
